The box command tests check refusals almost entirely through put. Nothing checks that delete, compact and clear refuse a linked data or lock file, a name leaving the directory, a missing directory, or a box another program holds. Where a refusal is checked, the evidence can be weak: the locked box is judged only by the holder's entry count, outside files only by size, and an unparsable put only by exit code and output. Please cover those three commands in these situations, and check that refused commands leave the stored data untouched, since they can destroy it.

The table behind diagnosticsChangeNothing gives every refusal a stats row and a put row: a linked data file, a name that leaves the directory and a missing directory. The linked lock file is the one exception, because there stats is accepted with exit code 0 and put is refused. Among the commands that change a box, only put appears in these rows. Yet delete, compact and clear also open a box for writing, and clear is the one that can do the most damage when a check is missed.

I expect the three commands to share put's way of opening a box, so the same refusals should apply to them. The comment above the table already says that write commands refuse links, without limiting this to put. The tool's own source still has to be checked on this point. If one command took its own path around a check, a row for it is exactly what would reveal that.

The locked-box case has a different weakness. It runs put while a Box in the test process holds the box, and then compares holder.size() with 0. The comment concludes from this that the refused put wrote no entry. But Box serves size() from its in-memory index, and a child process cannot change that index. If the tool reported the refusal and still appended a frame to the file, holder.size() would remain 0 and the check would pass.

So the evidence has to come from the file. In the existing case the holder has written nothing, and box files carry no header before their first frame, so the data file should be 0 bytes long. I keep the size() check and add a check of the length of the file at holder.dataPath(). A frame appended by the tool would then make the test fail.

An empty box is a poor subject for the other commands, though. Deleting from it, compacting it or clearing it would leave it empty even without a refusal. I therefore want a second, data-driven case with a box that has something to lose. The holder writes key k twice, first as "old" and then as "kept", and awaits both writes. The file then has one live value and one dead frame, so each of the four commands would alter it if it got through.

Take clear as an example. In the new case the holder's file contains two frames when the command starts. A clear that printed the right message and returned 1, but emptied the file first, would turn those bytes into an empty array. The byte comparison would then fail, while holder.size() would still be 1 and show nothing wrong. For compact, the dead "old" frame serves the same purpose, because dropping it shortens the file.

I also check that data.lock still exists after the refusal. Releasing a box lock deletes its lock file, so a refused command that cleaned up too eagerly could remove the holder's lock file, and a third program might then get in. Box documents that close() deletes the lock file, so the check has to come before the holder closes.

A refusal test can also pass for the wrong reason, for example if the arguments were malformed. To rule that out, the case closes the holder and runs the same arguments again, expecting exit code 0. It then compares the dump and the start of the statistics with what that command should leave behind. This shows that the held box was the obstacle, and that the command would really have changed something.

The expected results follow from the two writes. After put with the value 1, the dump shows key k with type 1 and value 1, and the statistics begin with one live entry and two dead ones. After delete the dump is empty, with no live entry and two dead ones. After compact the dump still shows "kept", now with no dead frames. After clear both counts are 0. I compare only the beginning of the statistics line, because the byte length depends on frame encoding, which is not what this case is about.

For the table I considered a loop over command names inside diagnosticsChangeNothing. Separate rows suit the existing style better: a failure names the command and the situation, and the function already takes its setup, arguments, exit code and message from columns. The delete rows use key 7 because the prepared frames contain integer keys 0 to 49. A delete that followed the link would therefore have a real entry to remove.

The final checks on the outside files need sharpening as well. At present they compare QFileInfo sizes only: the length of frames for other and 4 for its lock file. Suppose a command replaced the content "held" with "lost". The size would still be 4 and the present check would pass, whereas comparing the bytes with "held" fails. The same applies to other, since a compaction that finds nothing dead could write back a file of equal length with its frames in another order. I keep the size checks and add the content checks after them.

The put with unparsable JSON is also a refusal, and it currently checks only for a nonzero exit code and empty standard output. Neither says whether {oops left a frame behind. I add a stats call that expects zero live entries, zero dead ones and zero bytes. This relies on the box having been emptied earlier in the same test, which has to hold at that point. Asking for zero bytes also catches a stray frame that the live count alone might hide.

Some edge cases need care. The missing-directory rows remove only the box folder, and the outside files are written next to it, so they can still be read at the end. The helper that reads the holder's file returns an empty array when opening fails. I therefore require the first reading to be non-empty, since otherwise two failed reads would compare equal. The DIR placeholder works in the new case as it does in the table.

Besides the comment on the holder.size() check, two comments change along with this. The one above the table should say that commands changing a box are refused and leave every file alone, and the summary at the top should mention that a held box's file stays as it was. No product code is involved, and every existing check remains. The new rows and the locked case start more child processes, which I accept because the exit code and the effect on the files can only be observed by running the tool.

@@ -4,7 +4,8 @@
  * BoxCodec or held open by a live Box in this process, so each test knows the exact frames, bytes
  * or lock the tool meets. The cases cover dump order and formatting with a torn tail, diagnostics
  * on damaged, linked, escaping or missing data that must leave every file as it was, write and
- * maintenance commands with their statistics, and refusal of a box another program holds.
+ * maintenance commands with their statistics, and refusal of a box another program holds, whose
+ * file must stay as it was whichever command tried to change it.
  */
 #include <QDir>
 #include <QFile>
@@ -94,7 +95,8 @@
     }
 
     // What a diagnosis meets in a hostile or damaged data directory: it reports, and changes
-    // no file. Write commands refuse links too.
+    // no file. The commands that change a box refuse links, names leaving the directory and a
+    // missing directory, and leave every file as it was too.
     void diagnosticsChangeNothing_data()
     {
         QTest::addColumn<QString>("setup");
@@ -104,11 +106,21 @@
         const QStringList dump{QStringLiteral("dump"), QStringLiteral("DIR"), QStringLiteral("data")};
         const QStringList stats{QStringLiteral("stats"), QStringLiteral("DIR"), QStringLiteral("data")};
         const QStringList put{QStringLiteral("put"), QStringLiteral("DIR"), QStringLiteral("data"), QStringLiteral("k"), QStringLiteral("1")};
+        // Key 7 is among the prepared frames, so a delete that went through would have an effect.
+        const QStringList remove{QStringLiteral("delete"), QStringLiteral("DIR"), QStringLiteral("data"), QStringLiteral("7")};
+        const QStringList compact{QStringLiteral("compact"), QStringLiteral("DIR"), QStringLiteral("data")};
+        const QStringList clear{QStringLiteral("clear"), QStringLiteral("DIR"), QStringLiteral("data")};
         QTest::newRow("flipped bit, stats") << "flip" << stats << 0 << "readable part ends at byte";
         QTest::newRow("flipped bit, dump") << "flip" << dump << 0 << "readable part ends at byte";
         QTest::newRow("data file a link, stats") << "link data" << stats << 1 << "symbolic link";
         QTest::newRow("data file a link, put") << "link data" << put << 1 << "symbolic link";
+        QTest::newRow("data file a link, delete") << "link data" << remove << 1 << "symbolic link";
+        QTest::newRow("data file a link, compact") << "link data" << compact << 1 << "symbolic link";
+        QTest::newRow("data file a link, clear") << "link data" << clear << 1 << "symbolic link";
         QTest::newRow("lock file a link, put") << "link lock" << put << 1 << "symbolic link";
+        QTest::newRow("lock file a link, delete") << "link lock" << remove << 1 << "symbolic link";
+        QTest::newRow("lock file a link, compact") << "link lock" << compact << 1 << "symbolic link";
+        QTest::newRow("lock file a link, clear") << "link lock" << clear << 1 << "symbolic link";
         // Stats accepts a linked lock file and exits 0; an empty expected message matches any
         // stderr.
         QTest::newRow("lock file a link, stats") << "link lock" << stats << 0 << "";
@@ -117,8 +129,18 @@
         QTest::newRow("name leaving the directory, put")
             << "" << QStringList{QStringLiteral("put"), QStringLiteral("DIR"), QStringLiteral("../other"), QStringLiteral("k"), QStringLiteral("1")}
             << 1 << "not a plain name";
+        QTest::newRow("name leaving the directory, delete")
+            << "" << QStringList{QStringLiteral("delete"), QStringLiteral("DIR"), QStringLiteral("../other"), QStringLiteral("7")}
+            << 1 << "not a plain name";
+        QTest::newRow("name leaving the directory, compact")
+            << "" << QStringList{QStringLiteral("compact"), QStringLiteral("DIR"), QStringLiteral("../other")} << 1 << "not a plain name";
+        QTest::newRow("name leaving the directory, clear")
+            << "" << QStringList{QStringLiteral("clear"), QStringLiteral("DIR"), QStringLiteral("../other")} << 1 << "not a plain name";
         QTest::newRow("missing directory, stats") << "no dir" << stats << 1 << "does not exist";
         QTest::newRow("missing directory, put") << "no dir" << put << 1 << "does not exist";
+        QTest::newRow("missing directory, delete") << "no dir" << remove << 1 << "does not exist";
+        QTest::newRow("missing directory, compact") << "no dir" << compact << 1 << "does not exist";
+        QTest::newRow("missing directory, clear") << "no dir" << clear << 1 << "does not exist";
     }
     void diagnosticsChangeNothing()
     {
@@ -182,6 +204,13 @@
         // The files outside the box keep their sizes: the 50 frames and the four bytes of held.
         QCOMPARE(QFileInfo(other).size(), qint64(frames.size()));
         QCOMPARE(QFileInfo(other + QStringLiteral(".lock")).size(), qint64(4));
+        // Sizes alone would miss a rewrite of the same length, so the bytes are compared too.
+        QFile outside(other);
+        QVERIFY(outside.open(QIODevice::ReadOnly));
+        QCOMPARE(outside.readAll(), QByteArray::fromStdString(frames));
+        QFile outsideLock(other + QStringLiteral(".lock"));
+        QVERIFY(outsideLock.open(QIODevice::ReadOnly));
+        QCOMPARE(outsideLock.readAll(), QByteArray("held"));
         // A missing folder must not be created by the tool.
         QCOMPARE(QFileInfo::exists(dir), setup != QLatin1String("no dir"));
     }
@@ -211,6 +240,8 @@
         const Run bad = cli({QStringLiteral("put"), d, n, QStringLiteral("k"), QStringLiteral("{oops")});
         QVERIFY(bad.exitCode != 0);
         QVERIFY(bad.out.isEmpty());
+        // The box was empty before the refused put and still is, down to the last byte.
+        QCOMPARE(cli({QStringLiteral("stats"), d, n}).out, QByteArray(R"({"live":0,"dead":0,"bytes":0})" "\n"));
     }
 
     void lockedBoxIsRefused()
@@ -223,8 +254,68 @@
         const Run r = cli({QStringLiteral("put"), tmp.path(), QStringLiteral("data"), QStringLiteral("k"), QStringLiteral("1")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("in use by another running program"), r.err.constData());
-        // The holder's box is still empty, so the refused put wrote no entry.
+        // The holder answers size() from its index in memory, which another process cannot change;
+        // only the length of the file shows that the refused put wrote no entry.
         QCOMPARE(holder.size(), size_t(0));
+        QCOMPARE(QFileInfo(holder.dataPath()).size(), qint64(0));
+    }
+
+    // Each command that changes a box is refused while another program holds it, leaves the
+    // holder's file as it was, and does its work once the box is free.
+    void lockedBoxKeepsItsFile_data()
+    {
+        QTest::addColumn<QStringList>("args"); // DIR stands for the directory
+        // What dump prints, and how the output of stats begins, once the command went through.
+        QTest::addColumn<QByteArray>("dumpAfter");
+        QTest::addColumn<QByteArray>("statsAfter");
+        QTest::newRow("put")
+            << QStringList{QStringLiteral("put"), QStringLiteral("DIR"), QStringLiteral("data"), QStringLiteral("k"), QStringLiteral("1")}
+            << QByteArray(R"({"key":"k","type":1,"value":1})" "\n") << QByteArray(R"({"live":1,"dead":2,"bytes":)");
+        QTest::newRow("delete")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("DIR"), QStringLiteral("data"), QStringLiteral("k")}
+            << QByteArray() << QByteArray(R"({"live":0,"dead":2,"bytes":)");
+        QTest::newRow("compact")
+            << QStringList{QStringLiteral("compact"), QStringLiteral("DIR"), QStringLiteral("data")}
+            << QByteArray(R"({"key":"k","type":4,"value":"kept"})" "\n") << QByteArray(R"({"live":1,"dead":0,"bytes":)");
+        QTest::newRow("clear")
+            << QStringList{QStringLiteral("clear"), QStringLiteral("DIR"), QStringLiteral("data")}
+            << QByteArray() << QByteArray(R"({"live":0,"dead":0,"bytes":)");
+    }
+    void lockedBoxKeepsItsFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, dumpAfter);
+        QFETCH(QByteArray, statsAfter);
+        TempDataDir tmp;
+        const QString n = QStringLiteral("data");
+        args.replaceInStrings(QStringLiteral("DIR"), tmp.path());
+        Box holder(tmp.path(), n, BoxFileSystem::native());
+        holder.startOpening();
+        awaitTask(holder.ready());
+        // One live and one dead frame, so that every command, compact included, has work to do.
+        awaitTask(holder.put("k", BoxValue::fromText("old")));
+        awaitTask(holder.put("k", BoxValue::fromText("kept")));
+        auto fileBytes = [&] {
+            QFile f(holder.dataPath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+
+        const Run refused = cli(args);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("in use by another running program"), refused.err.constData());
+        QCOMPARE(fileBytes(), before);
+        // The refused command must not take the holder's lock file away either.
+        QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("data.lock"))));
+
+        // The same arguments work once the holder is gone, so only the lock stood in the way.
+        awaitTask(holder.close());
+        const Run accepted = cli(args);
+        QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+        QCOMPARE(cli({QStringLiteral("dump"), tmp.path(), n}).out, dumpAfter);
+        const QByteArray stats = cli({QStringLiteral("stats"), tmp.path(), n}).out;
+        QVERIFY2(stats.startsWith(statsAfter), stats.constData());
     }
 };
 
